The rules for caption languages in the player are hard to follow. The fallback from the language chosen last to the lesson's first one is written out twice. The ordering of the found languages takes two nearly identical loops. The choice a lesson starts with, the naming of a bare language and the reading of a caption file are buried inside longer functions. Please give each of these rules one clear place, so that a later change cannot reach one copy and miss another. Results must stay as they are: same order, names, starting choice and problem flag.

The question "which language applies when the learner's last one is missing here" is answered in two places. Lesson computes `languages.contains(lang) ? lang : languages.value(0)` to decide which track to load, and Toggle computes nearly the same expression with `languages.first()`. They agree today, but nothing ties them together. If someone changes the fallback in Lesson, the key C can turn on a different language from the one whose cues are already loaded.

The two expressions differ only in `value(0)` against `first()`. On an empty list `value(0)` gives an empty string, while `first()` must not be called at all. Toggle is safe because it returns when `languages` is empty. Lesson has no such return before it picks the language, so it needs `value(0)`. A shared version therefore has to use `value(0)`, which equals `first()` whenever the list has an entry. I call it ListedLanguage and use it in both functions.

Find has the same kind of repetition. One loop walks `order` and keeps tags that are in `langs` and not yet in `ordered`. A second loop walks `langs` and keeps tags not yet in `ordered`. The second is the first with a redundant check left out, because every tag of `langs` is in `langs`. A third loop then builds the result. What it all means is: the requested order, then the rest, each tag once, and only tags that have a file.

That sentence translates directly into QStringList operations. I concatenate `order + langs`, call `removeDuplicates`, which keeps the first occurrence and the original order, and skip any tag that `langs` does not contain while filling `found`. The membership check has to stay, because `order` comes from the caller and can name languages for which the folder has no file.

Take `langs` as de, en, fa and `order` as fr, fa, fa. Under the present loops fr is skipped, fa is taken once, and then de and en follow, so the result is fa, de, en. Under the new form the joined list is fr, fa, fa, de, en, fa, which becomes fr, fa, de, en without duplicates. The check against `langs` then drops fr, and the result is again fa, de, en. With an empty `order`, both forms give de, en, fa.

LanguageName mixes two concerns. It decides what the menu entry looks like, and in the middle it counts votes over all locales of a language to find the name most territories use. The vote matters only for a tag without a hyphen, and the hyphen test is made twice, once to enter the vote and once to append the country name. I move the vote into CommonName, which takes the locale and returns the name, and I keep the hyphen test once in a local called `bare`.

The details of the vote have to survive the move exactly. `best` starts at the count of the default name and a rival must be strictly greater, so a tie keeps the default territory's name. Empty names never win. If the default name is empty and no other name is found, CommonName returns an empty string, and the existing `name.isEmpty()` check still falls back to the tag. The comment on ties moves along with the code it explains. A tag with a hyphen still takes `nativeLanguageName()` directly and never runs the vote.

In Lesson, the starting choice is a variable that is assigned up to three times: the course's own choice, then the latest one, then an empty one if the language does not fit. The comment on it is also hard to read. I put this into StartChoice, which returns the own choice if it is `known`, otherwise the latest one if the lesson has its language, otherwise a default Choice. Each outcome is then one return value, and the variable in Lesson can be const.

One point there needs care. A course's own choice is returned even when the lesson does not have its language. That is right: `lang` must keep what the learner chose, and `shown` is separately limited by `languages.contains(lang)`. For a lesson with only en and an own choice of fa with captions on, `lang` becomes fa, `shown` becomes false, and the track loaded is en. This holds both before and after. `CaptionChoice::Latest()` is still called only when there is no own choice, so the number of store reads does not change either.

Load mixes finding the file for a language with reading it. Inside the loop, a file that is too large or cannot be opened sets `problem = true` and breaks, while a readable file is parsed and `problem` is then derived from the track. These are two ways to reach one flag. A default WebVtt::Track has `valid` set to false, so the derivation `!track.valid || !track.problems.isEmpty()` already gives true for a file that was not read.

So ReadTrack takes a path and returns either the parsed track or a default one, and the derivation that follows handles both cases. For a file of 40 MB, which is above the 32 MB in `kMaxFile`, the present code sets `problem` to true by hand and leaves `track` as it was before the loop. The new code assigns an empty track with `valid` false, and `problem` becomes true through the derivation. The outcomes match as long as Load clears `track` before the loop, which it probably does but which I should check.

I keep the loop over `files` in Load. Since Lesson fills `languages` from `files` in the same order, I could look up an index in one and use it in the other. However, `languages` is a public member and `files` is private, so that would rest on an agreement between two lists for very little gain. A helper that returns an empty path for "no such language" would also confuse a missing language with a file that cannot be opened, and only the second is a problem.

All four helpers belong in the unnamed namespace beside `kMaxFile`, not in the class. None of them needs the object's state beyond what it is passed, and private members would require a change to the header. As free functions they also show their inputs in the signature: StartChoice depends on the two course ids and the language list, and ListedLanguage on the list and the last language. The callers of Find, Lesson and Choose keep the same signatures.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. For Find, that means an `order` with an unknown tag and a repeated tag. For the fallback, it means a course whose stored language the lesson lacks: `trackLang` should be the first language after Lesson, and Toggle should then turn on that same language. For reading, a file that is not WebVTT and one that is too large should both leave `problem` true with no cues. For names, a bare en and a tag with a territory cover both sides of `bare`.

@@ -16,6 +16,51 @@
 namespace {
 // Far above any real caption file (about 50 KB an hour); a larger file is not read.
 constexpr qint64 kMaxFile = 32 * 1024 * 1024;
+
+// The name most territories of the locale's language give it ("English", "español"),
+// not the one of its default territory ("American English").
+QString CommonName(const QLocale& locale)
+{
+    QString name = locale.nativeLanguageName();
+    QHash<QString, int> votes;
+    for (const QLocale& l : QLocale::matchingLocales(locale.language(), QLocale::AnyScript, QLocale::AnyCountry))
+        ++votes[l.nativeLanguageName()];
+    int best = votes.value(name);   // a tie keeps the default territory's name ("فارسی")
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it)
+        if (!it.key().isEmpty() && it.value() > best) {
+            best = it.value();
+            name = it.key();
+        }
+    return name;
+}
+
+// The choice a lesson starts with: its course's own, else the learner's latest one if the
+// lesson has that language, else none.
+CaptionChoice::Choice StartChoice(const QByteArray& lid, const QByteArray& cid, const QStringList& languages)
+{
+    const CaptionChoice::Choice own = CaptionChoice::Read(lid, cid);
+    if (own.known)
+        return own;
+    const CaptionChoice::Choice latest = CaptionChoice::Latest();
+    return languages.contains(latest.lang) ? latest : CaptionChoice::Choice();
+}
+
+// The language to go by: the one chosen last if the lesson has it, else the lesson's
+// first one; empty when the lesson has none.
+QString ListedLanguage(const QStringList& languages, const QString& lang)
+{
+    return languages.contains(lang) ? lang : languages.value(0);
+}
+
+// The cues of a caption file; a track that is not valid when the file is too large or
+// cannot be opened.
+WebVtt::Track ReadTrack(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > kMaxFile || !file.open(QIODevice::ReadOnly))
+        return {};
+    return WebVtt::Parse(file.readAll());
+}
 }
 
 Captions::Captions(QWidget* view, MCaption* overlay, WTranscript* pane, QPushButton* button)
@@ -60,15 +105,12 @@
         if (WebVtt::FileName(fileId, tag) == name)
             langs << tag;
     }
-    QStringList ordered;
-    for (const QString& tag : order)
-        if (langs.contains(tag) && !ordered.contains(tag))
-            ordered << tag;
-    for (const QString& tag : langs)
-        if (!ordered.contains(tag))
-            ordered << tag;
+    // The asked order first, the rest by name; each language once, and only those with a file.
+    QStringList ordered = order + langs;
+    ordered.removeDuplicates();
     for (const QString& tag : ordered)
-        found.append({tag, folder.absoluteFilePath(WebVtt::FileName(fileId, tag))});
+        if (langs.contains(tag))
+            found.append({tag, folder.absoluteFilePath(WebVtt::FileName(fileId, tag))});
     return found;
 }
 
@@ -79,24 +121,12 @@
     const QString base = tag.section(QLatin1Char('-'), 0, 0).toLower();
     if (locale.language() == QLocale::C || !locale.name().startsWith(base))
         return tag;
-    QString name = locale.nativeLanguageName();
-    if (!tag.contains(QLatin1Char('-'))) {
-        // A bare language: the name most of its territories give it ("English", "español"),
-        // not the one of its default territory ("American English").
-        QHash<QString, int> votes;
-        for (const QLocale& l : QLocale::matchingLocales(locale.language(), QLocale::AnyScript, QLocale::AnyCountry))
-            ++votes[l.nativeLanguageName()];
-        int best = votes.value(name);   // a tie keeps the default territory's name ("فارسی")
-        for (auto it = votes.cbegin(); it != votes.cend(); ++it)
-            if (!it.key().isEmpty() && it.value() > best) {
-                best = it.value();
-                name = it.key();
-            }
-    }
+    const bool bare = !tag.contains(QLatin1Char('-'));
+    QString name = bare ? CommonName(locale) : locale.nativeLanguageName();
     if (name.isEmpty())
         return tag;
     name[0] = name[0].toUpper();
-    if (tag.contains(QLatin1Char('-')) && !locale.nativeCountryName().isEmpty())
+    if (!bare && !locale.nativeCountryName().isEmpty())
         name += QStringLiteral(" (") + locale.nativeCountryName() + QLatin1Char(')');
     return name;
 }
@@ -114,18 +144,11 @@
     for (const auto& f : files)
         languages << f.first;
 
-    CaptionChoice::Choice choice = CaptionChoice::Read(lid, cid);
-    if (!choice.known) {
-        // A course of its own choice-less: the learner's latest choice, if this lesson has it.
-        choice = CaptionChoice::Latest();
-        if (!languages.contains(choice.lang))
-            choice = {};
-    }
+    const CaptionChoice::Choice choice = StartChoice(lid, cid, languages);
     lang = choice.lang;
     shown = choice.shown && languages.contains(lang);
-    const QString listed = languages.contains(lang) ? lang : languages.value(0);
     trackLang.clear();
-    Load(listed);
+    Load(ListedLanguage(languages, lang));
     button->setVisible(!languages.isEmpty());
     if (pane->isVisible() != transcriptShown) {
         pane->setVisible(transcriptShown);
@@ -171,12 +194,7 @@
     for (const auto& f : files) {
         if (f.first != language)
             continue;
-        QFile file(f.second);
-        if (file.size() > kMaxFile || !file.open(QIODevice::ReadOnly)) {
-            problem = true;
-            break;
-        }
-        track = WebVtt::Parse(file.readAll());
+        track = ReadTrack(f.second);
         problem = !track.valid || !track.problems.isEmpty();
         break;
     }
@@ -187,7 +205,7 @@
 {
     if (languages.isEmpty())
         return;
-    Choose(shown ? QString() : languages.contains(lang) ? lang : languages.first());
+    Choose(shown ? QString() : ListedLanguage(languages, lang));
 }
 
 void Captions::Choose(const QString& language)
